The palette test opens a clone that has one tag, one commit and one remote. A tag entry that always showed the newest commit would pass, and so would a fetch entry that contacted every remote instead of the one it names.

Please cover a clone with an annotated and a lightweight tag on different commits, and with two remotes. The titles, aliases and commit details should be checked for both tags, and the titles, aliases and enabled state for both remotes, in the three languages. Running either remote's fetch entry should move that remote's main branch and leave the other's alone.

The weakness here is in the data of the test, more than in its assertions. The remote fixture gets a single commit, "first", before it is cloned, and the clone then gets one annotated tag, v1.0. The commit that v1.0 marks is therefore also HEAD, and it is the sole commit in the history. The check that `tagged` starts with `tag.detail` cannot tell "the commit this tag marks" from "the current commit".

A concrete example makes this clear. Suppose the commit's hash begins with 1111111. If the palette filled in each tag's detail from HEAD, the v1.0 entry would show 1111111, `tagged` would start with it, and the check would pass. With a second commit whose hash begins with 2222222, v1.0 on that newer commit and v0.9 on the older one, the same faulty palette would show 2222222 for v0.9. The new check compares against `first`, which begins with 1111111, so it fails as it should.

The remotes have the same problem. The clone knows only origin, and the test runs origin's entry and then expects `origin/main` to equal `incoming`. That outcome is the same whether the entry fetches origin alone or fetches every remote. `GitService` has both operations, `fetch` for every remote and `fetchRemote` for one, so mixing them up is a realistic mistake. An entry titled "Fetch from origin" that also contacts another server would be misleading, and the present setup cannot reveal it.

I want v0.9 to be a lightweight tag and not a second annotated one. An annotated tag is an object of its own that has to be followed to its commit, while a lightweight tag points at the commit directly. Code that lists tags has to deal with both forms, and the test currently exercises only the first. Putting the lightweight tag on the older commit covers the other form and the non-HEAD case with one extra tag.

For the second remote I use another `RepoFixture` with its own file and commit message. Its history must differ from that of `remote`, because the fixture uses a fixed identity and fixed dates, so identical content and messages could produce identical hashes. With equal hashes, a comparison could succeed for the wrong reason. The file u.txt and the message "upstream first" rule that out, and unrelated histories do no harm because nothing here merges them.

I fetch upstream once during setup, before the controller opens the clone. That gives `upstream/main` a known starting value, `upstreamOld`, so "did not move" becomes a plain hash comparison instead of a check that a ref is missing. It also keeps the test from depending on how a remote that has never been fetched is presented, which is a separate question. The exit code is checked after the lightweight tag and after this fetch, so a broken setup fails there and not later with a confusing mismatch.

Both tags and the extra remote have to exist before the clone is opened. The controller loads the tag list separately from the rest of the snapshot, so creating a tag afterwards would require a refresh and a wait for that second load. Doing the whole setup first keeps the timing of the test as it is today.

The table of languages currently holds complete titles, with v1.0 and origin written into them. I could add two more columns for the new names, but that would repeat each translation with a single word changed. Turning the strings into patterns with `%1` keeps one translation per language and still produces the exact titles expected now. For example, the English row gives "Tag v1.0: commit" for v1.0 and "Tag v0.9: commit" for v0.9, and "Fetch from origin" is still compared in full.

Inside the language loop, one inner loop goes over the tags with the commit each one marks, and another goes over the remote names. The assertions for v1.0 and origin keep their full strength: the translated title, the English alias, a non-empty detail that is a prefix of the right hash, and an empty `disabledWhy` for the fetch entry. v0.9 and upstream then get the same checks. I build the expected alias with `arg`, so both operands of `QCOMPARE` are plain `QString` values.

For the run callbacks, both remotes must have something new before origin's entry runs. If upstream had nothing to offer, a fetch of every remote would leave `upstream/main` unchanged and the new check would prove nothing. So upstream gains `upstreamNew` first, origin gains `incoming`, and after the run I expect `origin/main` at `incoming` and `upstream/main` still at `upstreamOld`. An entry that fetched everything would leave `upstream/main` at `upstreamNew` and fail.

The reverse direction deserves its own check, because an entry that always fetched origin regardless of its name would pass the first half. Before running upstream's entry I give origin a fourth commit, which nobody has fetched yet. Afterwards `upstream/main` must be at `upstreamNew` and `origin/main` must still be at `incoming`. The second run waits for the controller to go idle and checks the status line in the same way as the first, since the fetch finishes later and a git failure should show its message.

I leave out running the tag entries. They probably open the commit's details, which would need a window to drive and belongs to a different test. The expectations I add rest on what the entries already promise through their titles and on the documented behaviour of `fetchRemote`, so they should hold for the program as it stands. The opening comment and the remark about the hash both speak of a single tag and a single remote, so they need to describe the wider setup.

@@ -1,10 +1,11 @@
 /*
  * Checks two helpers from the palette flow: addKeyHints, which adds a command's shortcut to the
  * tooltips of buttons under a widget, and paletteEntries, which lists tag and remote entries for
- * an open repository. The tag test clones a fixture repository so the clone has an origin remote.
- * It opens the clone through an AppController and reads the entries in three locales. It then
- * calls the fetch entry's run callback and waits for the controller to go idle before checking
- * that origin/main moved to the remote's new commit.
+ * an open repository. The tag test clones a fixture repository so the clone has an origin remote,
+ * adds a second remote, upstream, and sets an annotated and a lightweight tag on different
+ * commits. It opens the clone through an AppController and reads the entries in three locales.
+ * It then calls the run callback of each remote's fetch entry in turn, waits for the controller
+ * to go idle, and checks that only that remote's main moved to its new commit.
  */
 #include "git/GitService.h"
 #include "shell/flows/CommandTable.h"
@@ -62,14 +63,24 @@
 
     void tagsAndRemotes() {
         RepoFixture remote;
-        remote.commitFile("a.txt", "a\n", "first");
+        const QString first = remote.commitFile("a.txt", "a\n", "first");
+        remote.commitFile("a.txt", "a\nmore\n", "more");
+        RepoFixture upstream;
+        const QString upstreamOld = upstream.commitFile("u.txt", "u\n", "upstream first");
         RepoFixture repo(false);
         QProcess clone;
         // Cloning into repo.path() gives repo an origin remote that points at the remote fixture.
         clone.start("git", {"clone", "-q", remote.path(), repo.path()});
         QVERIFY(clone.waitForFinished() && clone.exitCode() == 0);
         repo.git({"tag", "-a", "v1.0", "-m", "release"});
-        // The hash is read after tagging, and the tag entry's detail must be a prefix of it.
+        // A lightweight tag on the older commit: its entry must not show the newest one's hash.
+        repo.git({"tag", "v0.9", first});
+        QCOMPARE(repo.lastExitCode(), 0);
+        // The second remote is fetched once, so that upstream/main exists before any entry runs.
+        repo.git({"remote", "add", "upstream", upstream.path()});
+        repo.git({"fetch", "-q", "upstream"});
+        QCOMPARE(repo.lastExitCode(), 0);
+        // The hash is read after tagging, and the v1.0 entry's detail must be a prefix of it.
         const QString tagged = repo.head();
 
         AppController controller(std::make_shared<GitService>(), nullptr);
@@ -88,27 +99,41 @@
             QString tag;
             QString fetch;
         } languages[] = {
-            {QLocale(QLocale::English), "Tag v1.0: commit", "Fetch from origin"},
-            {QLocale(QLocale::Russian), "Тег v1.0: коммит", "Получить изменения из origin"},
-            {QLocale(QLocale::Ukrainian), "Тег v1.0: коміт", "Отримати зміни з origin"},
+            {QLocale(QLocale::English), "Tag %1: commit", "Fetch from %1"},
+            {QLocale(QLocale::Russian), "Тег %1: коммит", "Получить изменения из %1"},
+            {QLocale(QLocale::Ukrainian), "Тег %1: коміт", "Отримати зміни з %1"},
         };
+        // Each tag with the commit it marks.
+        const struct {
+            QString name;
+            QString commit;
+        } tags[] = {
+            {"v0.9", first},
+            {"v1.0", tagged},
+        };
+        const QStringList remotes{"origin", "upstream"};
         for (const auto& language : languages) {
             const QList<PaletteEntry> entries =
                 flows::paletteEntries(controller, {}, nullptr, language.locale);
-            const PaletteEntry tag = find(entries, "tag:v1.0");
-            QCOMPARE(tag.title, language.tag);
-            // The alias stays English in every locale while the title is translated.
-            QCOMPARE(tag.alias, "Tag v1.0");
-            // An annotated tag shows the commit it marks.
-            QVERIFY(tagged.startsWith(tag.detail) && !tag.detail.isEmpty());
-            const PaletteEntry fetch = find(entries, "fetch-remote:origin");
-            QCOMPARE(fetch.title, language.fetch);
-            QCOMPARE(fetch.alias, "Fetch from origin");
-            // An empty disabledWhy means the entry is offered as enabled.
-            QVERIFY(fetch.disabledWhy.isEmpty());
+            for (const auto& marked : tags) {
+                const PaletteEntry tag = find(entries, "tag:" + marked.name);
+                QCOMPARE(tag.title, language.tag.arg(marked.name));
+                // The alias stays English in every locale while the title is translated.
+                QCOMPARE(tag.alias, QString("Tag %1").arg(marked.name));
+                // Annotated or lightweight, a tag shows the commit it marks.
+                QVERIFY(marked.commit.startsWith(tag.detail) && !tag.detail.isEmpty());
+            }
+            for (const QString& name : remotes) {
+                const PaletteEntry fetch = find(entries, "fetch-remote:" + name);
+                QCOMPARE(fetch.title, language.fetch.arg(name));
+                QCOMPARE(fetch.alias, QString("Fetch from %1").arg(name));
+                // An empty disabledWhy means the entry is offered as enabled.
+                QVERIFY(fetch.disabledWhy.isEmpty());
+            }
         }
 
-        // The fetch entry brings the remote's new commit.
+        // Both remotes gain a commit, and the fetch entry of origin brings origin's alone.
+        const QString upstreamNew = upstream.commitFile("u.txt", "u\nv\n", "upstream second");
         const QString incoming = remote.commitFile("b.txt", "b\n", "second");
         // Entries are read again after the remote gained a commit, and the fetch entry's run
         // callable is taken from that list.
@@ -123,6 +148,20 @@
         QVERIFY2(!controller.statusIsError(), qPrintable(controller.statusMessage()));
         // origin/main only reaches the new hash if the fetch actually ran against the remote.
         QCOMPARE(repo.git({"rev-parse", "origin/main"}).trimmed(), incoming);
+        QCOMPARE(repo.git({"rev-parse", "upstream/main"}).trimmed(), upstreamOld);
+
+        // The other way round: origin has a newer commit again, and the entry of upstream leaves
+        // origin/main where it is.
+        remote.commitFile("c.txt", "c\n", "third");
+        const PaletteEntry fetchUpstream =
+            find(flows::paletteEntries(controller, {}, nullptr, QLocale(QLocale::English)),
+                 "fetch-remote:upstream");
+        QVERIFY(fetchUpstream.run);
+        fetchUpstream.run();
+        QVERIFY(test::waitIdle(controller));
+        QVERIFY2(!controller.statusIsError(), qPrintable(controller.statusMessage()));
+        QCOMPARE(repo.git({"rev-parse", "upstream/main"}).trimmed(), upstreamNew);
+        QCOMPARE(repo.git({"rev-parse", "origin/main"}).trimmed(), incoming);
     }
 };
 
